A request path that already carries a query, such as "/contacts?view=all", cannot be combined with query parameters given in the call options. The parameters are attached behind a second "?", so the service reads them as part of the last value in the path. Such a call should go out with one well-formed query holding both sets. Where the path and the options both send a parameter of the same name, the options should win, so a caller can take a ready-made path and change one value. An option whose value is left out should leave the path's parameter alone. Other requests must keep their present URLs.

callRaw makes the request URL by plain concatenation: m_baseUrl, then path, then whatever buildQueryString returns for options.query. buildQueryString starts its result with "?" whenever at least one parameter remains. That is right as long as path has no query of its own, and nothing at this point checks whether it has one. The comment above the concatenation only asks callers to encode the variable parts of the path with segment.

Take the path "/contacts?view=all" with a limit of 20 in the options. Today the part after the base URL becomes "/contacts?view=all?limit=20". Only the first "?" opens a query, so this is a single parameter, view, with the value "all?limit=20". The limit is lost and the view value is damaged. QUrl accepts a "?" inside a query, so the mistake leaves the client silently and at best comes back as a puzzling answer from the service.

The calls I know of pass plain paths such as "/session-context" or "/cdr/%1/recordings", with the id run through segment, so this is a missing ability more than a fault that they run into. It matters as soon as a path arrives ready-made, for instance a link to the next page, and the caller wants to add or change one parameter. Without support in the client, that caller has to take the query apart, decode it into QueryParams and pass it back.

The smallest remedy is to pick "&" instead of "?" when the path contains a "?". I don't want to stop there, because of names that occur on both sides. With "/contacts?cursor=a%2Cb&limit=50" and a limit of 20 in the options, that remedy sends limit twice and leaves the choice to the service. The options are the more specific statement of the two, so the path's limit is dropped and the result is "/contacts?cursor=a%2Cb&limit=20". Today the same input ends in "limit=50?limit=20".

Parsing the path's query with QUrlQuery and writing it out again would also work, but it puts the caller's text through a second set of encoding rules. I prefer to split the path's query at "&" and carry each surviving piece over untouched, so "a%2Cb" stays exactly as written. Only the name in front of the first "=" is decoded, and only for the comparison. This way "page%5Bsize%5D" in a path matches an option called "page[size]". The decoding is percent-decoding alone, so a "+" in a name counts as a plus sign.

The options' parameters have to be available as separate pieces for this, while buildQueryString gives back one finished string with its leading "?". I move its loop into a file-local queryParts and let buildQueryString join the result. The skipping of empty values, the order and the encoding then have one definition for both uses. buildQueryString is also called directly by tests and fuzzing, so its signature and its results must stay as they are, and they do: the same pieces are joined with the same "?" and "&".

Values that are left out need a decision. An option with a null or empty value yields no piece, so its name does not count as sent and the path's parameter of that name survives. Treating an empty option as a request to remove the path's parameter would give the skip rule a second meaning. In the header that rule only says that such values are left out.

Some smaller cases follow from the same routine. A path without "?" takes the old route, path followed by buildQueryString, so its URL is unchanged. A path with a query and no option that is actually sent is returned as the caller wrote it. A bare "/contacts?" or a trailing "&" gives empty pieces, which are dropped when something is added, so no "?&" or "&&" appears. If the options themselves list one name twice, both pieces are still sent, as buildQueryString does today. If the path repeats a name that the options send, all of its occurrences go.

An id that contains a question mark is not mistaken for the start of a query as long as the caller follows the existing rule, because segment writes it as "%3F". That makes the rule matter slightly more, so the comment in callRaw should say which part of the path is joined as given and that a query in it is merged. The description at the top of the file needs the same correction. call and queryFn probably both reach callRaw, so they should gain the behaviour without changes of their own, which is worth confirming.

Tests belong at the level of the URL that the transport receives, since the merging is internal to the file. They should pin down the two examples above, the encoded name "page%5Bsize%5D", an empty option that leaves the path's value in place, and a path with a query but no options, which must arrive unaltered. The existing expectations for buildQueryString should hold without any adjustment, and they guard the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Sends calls to the CRM API under one organisation's path and turns each answer into a CrmResult.
  * callRaw builds the request: Accept, the caller's headers, the bearer token, a form or JSON body
- * and the query string. The file-local send caps the answer size and maps failures, 204, empty and
+ * and the query string, which is merged into a query the path already carries. The file-local send
+ * caps the answer size and maps failures, 204, empty and
  * non-JSON bodies. queryFn wraps a GET in a closure for the server-state cache, which turns CRM
  * errors into QueryError values.
  */
@@ -43,11 +44,54 @@
     return items.join(u',');
 }
 
+// One encoded "name=value" for each parameter that is sent, in the order given.
+QStringList queryParts(const QueryParams &params)
+{
+    QStringList parts;
+    for (const auto &[name, value] : params) {
+        if (skipped(value))
+            continue;
+        parts.append(encode(name) + u'=' + encode(paramText(value)));
+    }
+    return parts;
+}
+
+// The decoded name of one "name=value" part; a part without "=" is all name.
+QString partName(const QString &part)
+{
+    return QUrl::fromPercentEncoding(part.left(part.indexOf(u'=')).toUtf8());
+}
+
 QString trimTrailingSlashes(QString url)
 {
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
+}
+
+// Adds the parameters to a path that may already carry a query: "/contacts?view=all" with
+// {"limit":20} gives "/contacts?view=all&limit=20".
+QString withQuery(const QString &path, const QueryParams &params)
+{
+    const qsizetype queryAt = path.indexOf(u'?');
+    if (queryAt < 0)
+        return path + buildQueryString(params);
+    const QStringList added = queryParts(params);
+    if (added.isEmpty())
+        return path;
+    QStringList addedNames;
+    for (const QString &part : added)
+        addedNames.append(partName(part));
+    // The path's own parts keep their text and order, but a name that params sends as well is
+    // taken from params. A skipped parameter is not sent, so it replaces nothing.
+    QStringList parts;
+    const QStringList own = path.mid(queryAt + 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &part : own) {
+        if (!addedNames.contains(partName(part)))
+            parts.append(part);
+    }
+    parts.append(added);
+    return path.left(queryAt) + u'?' + parts.join(u'&');
 }
 
 // Sets a header, replacing one of the same name (any case).
@@ -104,12 +148,7 @@
 
 QString buildQueryString(const QueryParams &params)
 {
-    QStringList parts;
-    for (const auto &[name, value] : params) {
-        if (skipped(value))
-            continue;
-        parts.append(encode(name) + u'=' + encode(paramText(value)));
-    }
+    const QStringList parts = queryParts(params);
     // No parameters left gives "", so the URL has no "?"; {"q":"a b","x":""} gives "?q=a%20b".
     return parts.isEmpty() ? QString() : u'?' + parts.join(u'&');
 }
@@ -159,8 +198,9 @@
         request.body = base::json::serialize(*options.body);
     }
     request.headers = std::move(headers);
-    // The path is joined as given, so callers encode variable parts with segment.
-    request.url = QUrl(m_baseUrl + path + buildQueryString(options.query));
+    // The path up to its "?" is joined as given, so callers encode variable parts with segment.
+    // A query the path already has is merged with the options' parameters, which win.
+    request.url = QUrl(m_baseUrl + withQuery(path, options.query));
     return send(m_transport, std::move(request));
 }
 
